MakeRelativePath spells out the same normalise-and-canonicalise expression for the root and for the given path, and its successful result sits two conditions deep while the function ends in the failure case. Please have that conversion written once and let the function read straight through to its result. Returned paths, the diagnostic text and the fallback to the unchanged path must stay as they are, since scene management relies on them.

MakeRelativePath makes two paths comparable before it relates one to the other. For each of them it calls Platform::NormalizePath, wraps the text in a filesystem path and passes that to weakly_canonical with the shared error code. The two expressions differ only in their input, GetRootPath() or path, yet they must stay in step: if only one side were normalised differently, lexically_relative would compare unlike forms. The comment about the weak form also sits on the second call, although it is equally true of the first.

The control flow is the other awkward part. The good result is returned from inside a second if, which is nested in a first one, and both failures fall out of the nesting to a shared diagnostic at the bottom. A reader has to trace both conditions to see that the last two statements are the error path. I want the conversion in one small local function, CanonicalPath, and the failure handled in one block that returns early, so that the function ends with the relative path.

The detail that needs care is the error code. The weakly_canonical overload that takes one clears it on success. If I simply called CanonicalPath twice and checked error afterwards, a failed root followed by a good path would look like success, and the result would be computed against an unusable root. The second conversion therefore stays conditional on the first, with a comment that says why. Returning early after each call would also be safe, but it would duplicate the diagnostic. Reporting inside CanonicalPath would be wrong too: the message quotes the caller's path even when the root is what failed, and the helper would not know that path while converting the root. I keep that wording as it is, because this is a cleanup and not a change of message.

With the root "../Assets/", the input "../Assets/Scene\Level1.scene" gives "Scene/Level1.scene" under the present lines, and an existing test expects exactly that. Under the new lines both texts go through the same calls in the same order, so the result is the same. If converting the root fails while the input is "Menu.json", the present lines print a message starting with weakly_canonical: "Menu.json": followed by the root's error text, and return "Menu.json". The new lines skip the second conversion, keep the root's error, and print and return the same.

The signature is untouched, so GameSceneManager, which passes the result of GetResourcePath in here, needs no change. The existing path test covers the successful case. A useful addition would pin the case where the root cannot be made canonical but the path can, expecting the path back unchanged, because that is what a careless simplification would break. How to provoke such a failure portably still has to be checked; a root that runs through a symbolic link loop would probably do it on POSIX systems.

@@ -36,6 +36,13 @@
             std::string root = DEFAULT_ROOT;
             ReadContentSource(root);
             return root;
+        }
+
+        // The one form in which paths are compared. The weak form also accepts a path whose last
+        // parts do not exist yet. Success clears error, so check it before the next call.
+        std::filesystem::path CanonicalPath(const std::string& path, std::error_code& error)
+        {
+            return std::filesystem::weakly_canonical(std::filesystem::path(Platform::NormalizePath(path)), error);
         }
 
         bool EndsWith(const std::string& text, const std::string& end)
@@ -102,17 +109,17 @@
 
     std::string MakeRelativePath(const std::string& path)
     {
-        namespace fs = std::filesystem;
         std::error_code error;
-        const fs::path root = fs::weakly_canonical(fs::path(Platform::NormalizePath(GetRootPath())), error);
+        const std::filesystem::path root = CanonicalPath(GetRootPath(), error);
+        std::filesystem::path full;
+        // Skipped after a failed root, whose error a second success would clear.
         if (!error)
+            full = CanonicalPath(path, error);
+        if (error)
         {
-            // The weak form also accepts a path whose last parts do not exist yet.
-            const fs::path full = fs::weakly_canonical(fs::path(Platform::NormalizePath(path)), error);
-            if (!error)
-                return full.lexically_relative(root).string();
+            Debug::Diagnostic("SceneAssetPaths", "weakly_canonical: \"" + path + "\": " + error.message());
+            return path;
         }
-        Debug::Diagnostic("SceneAssetPaths", "weakly_canonical: \"" + path + "\": " + error.message());
-        return path;
+        return full.lexically_relative(root).string();
     }
 }
